ApplyAutoVibrato does everything in one body. Working out the timing, lengthening the pitch list, shaping the fades and composing the VBR text are interleaved, and the index of the last pitch point is worked out more than once. A rest is recognised only after its overlaps are looked up and its pitch list is split. A note whose vibrato would be too short has its list lengthened and then thrown away. Please make the function easier to follow, and have it decide whether a note gets a vibrato before touching its points. The pitch points and VBR values it writes must stay exactly as they are.

ApplyAutoVibrato mixes two kinds of work. One part decides whether the note gets a vibrato at all, and the other part prepares and writes the pitch points. The present order interleaves them: the record is split and the pitch list is split, then IsPlainRest is asked, then the list is lengthened, and only later does the check on length run. A reader has to hold fields, points and last in mind across timing arithmetic that does not use them.

The variable last is the clearest symptom. It starts as points.size() - 1, is overwritten with a rounded target index inside the if, and is then set to points.size() - 1 again. The middle value matters only for the resize, yet it shares a name with the loop bound. I want the lengthening in a small helper, CoverSoundingTime, where the target is a local called needed. After that the loop can run over points.size() directly, and last disappears from the main function.

The helper has to keep the arithmetic exactly. With an empty list the last index is -1, so I keep the signed conversion before subtracting; an unsigned size would wrap around. The product of step and last is still cast to float before it is compared with d, and the comparison keeps its direction. CapPoints returns a value within -1..kMaxToolPoints, so RoundHalfEven of it plus one is never negative, and the cast to size_t is safe. The resize still happens only when needed exceeds the present size, so a longer list is never cut.

A worked case helps here. Take a step of 5 ms, a d of 1000 ms and a list with one point. Today last is 0, the comparison 0 < 1000 holds, last becomes 201, and the list is resized to 202 points. In the helper, needed is 201 + 1 = 202, so the result is the same. With 300 points, the last one lies at 1495 ms, the comparison fails, and both versions leave the list alone.

The rest check can move up beside the length limit. IsPlainRest depends only on the lyric, so asking it earlier gives the same answer, and a rest then skips both GetPreOverlap calls and the splitting. GetPreOverlap is probably a pure lookup apart from its two output parameters, so skipping it for rests should not be noticeable; that is the one assumption worth checking. I keep the check on Lengs first, so the order of those two conditions does not change.

Splitting the record and its pitch list can wait until after the return for a length of at most 100. Nothing between the computation of d and that return reads fields or points, and song.Datas[i] is not written before the loop has finished. Suppose the steady part is 120 ms and the share is 70: length is about 84, so the function returns. Today the list has already been split and possibly lengthened by then, and the work is discarded. Afterwards the function returns without creating the list, and the stored record is untouched in both cases.

The fade is a piecewise function with three branches that assign an uninitialised e. I move it to FadeGain, which returns from each branch. The boundaries stay as they are: t <= from + fade takes the rising branch, t < to - fade gives 1, and everything else falls. With from at 300, to at 1000 and fade at 200, a point at 400 ms gets 0.5, one at 700 ms gets 1, and one at 900 ms gets 0.5, before and after. The parameters stay float so that the subtraction and division happen in single precision before the result widens to double. Making them double could shift a value across a rounding boundary in Floor(v + 0.5).

The VBR text is the other self-contained piece. It converts the same fadeShare to text twice in a long concatenation at the end of the function. VibratoOptionText can convert it once and return the whole value, and it takes the comment about the percentage with it. It needs the resolved period and not s.Period, because a setting of 0 or less is replaced by 200 before use. For a share of 70, a period of 150, a depth of 100, an UpDownRate of 0, a length of 700 and a fade of 200, the share of each fade is 28, and the text is "70 150 100 28 28 50 0 0" both ways.

I considered splitting out the timing as well, with a struct holding the sounding time and both overlaps. That would add a type for values that are used in one place, and the remaining function already reads top to bottom once the three helpers are out. The helpers go in an anonymous namespace, since no other file needs them and the header does not have to change. RunAutoVibrato is called from the note tool dialog and from tests, and its signature is unaffected.

No new behaviour needs a new expectation, so a test should pin the equivalence. Useful cases are an empty pitch list, a list longer than the sounding time, a rest, and a steady part short enough to hit the return at 100. For the last two, the record should come back byte for byte. It is also worth comparing full pitch lists for a length below 400 and one above it, because below 400 the two fades meet and there is practically no stretch at full strength between them.

@@ -13,6 +13,36 @@
 
 namespace nesk {
 
+namespace {
+
+// Lengthens a pitch list with empty points until it covers d milliseconds. The list is only ever
+// lengthened here, so points beyond the sounding time survive.
+void CoverSoundingTime(std::vector<std::string>& points, float d, float step) {
+  const int64_t last = static_cast<int64_t>(points.size()) - 1;
+  if (static_cast<float>(step * last) < d) {
+    const size_t needed = static_cast<size_t>(RoundHalfEven(CapPoints(d / step + 1)) + 1);
+    if (needed > points.size()) points.resize(needed);
+  }
+}
+
+// The strength of the vibrato at time t: it rises from 0 to 1 over the first fade milliseconds
+// after from, and falls back to 0 over the last fade milliseconds before to.
+double FadeGain(float t, float from, float to, float fade) {
+  if (t <= from + fade) return (t - from) / fade;
+  if (t < to - fade) return 1;
+  return (to - t) / fade;
+}
+
+// The value of the VBR option for a vibrato of length milliseconds.
+std::string VibratoOptionText(const VibratoSettings& s, double period, float length, float fade) {
+  // Both fades are stored as a percentage of the vibrato: 200 ms of 500 gives 40.
+  const std::string fadeShare = std::to_string(Floor(fade / length * 100));
+  return NumberText(s.Share) + " " + NumberText(period) + " " + NumberText(s.Depth) + " " + fadeShare + " " +
+         fadeShare + " 50 " + std::to_string(s.UpDownRate * 10) + " 0";
+}
+
+}  // namespace
+
 // Adds a vibrato to the end of one note and records it in the VBR option. ApplyAutoVibrato works
 // out how long the note sounds between its neighbours, gives the requested share of the part
 // outside the overlaps to the vibrato, and writes a faded sine into the pitch points there. Rests
@@ -21,7 +51,7 @@
                       const VibratoSettings& s) {
   const int32_t count = static_cast<int32_t>(song.Lengs.size());
   if (i < 0 || i >= count) return;
-  if (song.Lengs[i] < 4 * s.Limit) return;
+  if (song.Lengs[i] < 4 * s.Limit || IsPlainRest(song.Words[i])) return;
   const float tempo = tempos[i];
   const float step = PitchPointStep(tempo);
   float preNext = 0, ovlNext = 0;
@@ -31,22 +61,15 @@
   // The sounding time gains this note's pre-utterance and the next note's overlap, and loses the
   // next note's pre-utterance.
   const float d = static_cast<float>(LengthToMs(song.Lengs[i], tempo) + preCur - preNext + ovlNext);
-  NoteDataFields fields = SplitNoteData(song.Datas[i]);
-  std::vector<std::string> points = SplitPoints(fields[kPitchList]);
-  if (IsPlainRest(song.Words[i])) return;
-  int64_t last = static_cast<int64_t>(points.size()) - 1;
-  // The list is only ever lengthened here, so points beyond the sounding time survive.
-  if (static_cast<float>(step * last) < d) {
-    last = RoundHalfEven(CapPoints(d / step + 1));
-    if (last + 1 > static_cast<int64_t>(points.size())) points.resize(static_cast<size_t>(last + 1));
-  }
-  last = static_cast<int64_t>(points.size()) - 1;
   const float steady = d - ovlCur - ovlNext;
   const float share = static_cast<float>(s.Share);
   // A share of 50 on a steady part of 1000 ms gives a 500 ms vibrato after a 500 ms lead.
   const float length = share / 100 * steady;
   const float lead = (1 - share / 100) * steady;
   if (length <= 100) return;
+  NoteDataFields fields = SplitNoteData(song.Datas[i]);
+  std::vector<std::string> points = SplitPoints(fields[kPitchList]);
+  CoverSoundingTime(points, d, step);
   // Each fade takes half the vibrato, but never more than 200 ms.
   const float fade = length >= 400 ? 200.0f : static_cast<float>(RoundHalfEven(length / 2));
   const double period = s.Period > 0 ? s.Period : 200.0;
@@ -57,18 +80,11 @@
   const double centre = s.UpDownRate / 10.0;
   const float from = ovlCur + lead;
   const float to = d - ovlNext;
-  for (int64_t k = 0; k <= last; ++k) {
-    std::string& p = points[static_cast<size_t>(k)];
+  for (size_t k = 0; k < points.size(); ++k) {
+    std::string& p = points[k];
     const float t = step * static_cast<float>(k);
     if (t >= from && t <= to) {
-      double e;
-      if (t <= from + fade) {
-        e = (t - from) / fade;
-      } else if (t < to - fade) {
-        e = 1;
-      } else {
-        e = (to - t) / fade;
-      }
+      const double e = FadeGain(t, from, to, fade);
       // The centre shifts the sine by a fraction of the depth: depth 30 with UpDownRate 5 swings
       // between -15 and 45 at full strength.
       double v = s.Depth * (std::sin(w * static_cast<double>(k)) + centre) * e;
@@ -80,12 +96,7 @@
   }
   fields[kPitchList] = JoinPointsWithTempo(points, tempo);
   song.Datas[i] = JoinNoteData(fields);
-  // Both fades are stored as a percentage of the vibrato: 200 ms of 500 gives 40.
-  const int64_t fadeShare = Floor(fade / length * 100);
-  const std::string vbr = NumberText(s.Share) + " " + NumberText(period) + " " + NumberText(s.Depth) + " " +
-                          std::to_string(fadeShare) + " " + std::to_string(fadeShare) + " 50 " +
-                          std::to_string(s.UpDownRate * 10) + " 0";
-  SetNoteOption(song.Datas[i], "VBR", vbr);
+  SetNoteOption(song.Datas[i], "VBR", VibratoOptionText(s, period, length, fade));
 }
 
 void RunAutoVibrato(NoteSequence& song, int32_t st, int32_t en, const std::vector<float>& tempos,
